The task independence tests never call ExitTask between two tasks, although a host may end a task that way before it starts another. Extend them so that a second task is also checked against a freshly loaded library after the first was ended with ExitTask, and so that ExitTask in a library that has run no task is covered too. The expected records must really come from a fresh load: today they can be taken while the library under test is still loaded, so a lasting effect of ExitTask could appear on both sides and go unnoticed.

The parameterised test takes a method code, runs a first task with each of the curves in `kFirstTasks`, then runs a second task for every code in `kMethodCodes` and compares each call with `FreshRecords(second)`. The only thing that ends the first task is the second task's record. A host has another way to do it, `ExitTask`, which `LoadedLibrary` already wraps. Nothing in this loop calls it, so the claim that a task does not depend on its predecessor is untested for that route.

The library's contract for `ExitTask` is narrow: it sets the task's iteration count to 0 and changes nothing else, and the next call whose record holds count 0 starts a new task as always. A task started after it should therefore give the same records as in a fresh library, whether the first task was sound, failed or met non-finite values. That makes the expectation safe to write down, and the same first tasks can serve for both endings.

Before I add this, the baseline needs attention. In the present loop `lib` is constructed first, both tasks run in it, and only then is `FreshRecords(second)` called. If the map has no entry for that method yet, `FreshRecords` opens the library while `lib` is still alive. Opening the same path again returns the instance already loaded, so the supposedly fresh records come from a library that has just run two tasks.

Take the first pair when the whole suite runs in one process, with `first` and `second` both -1 and the sound curve. Today the library runs the first task for `f.calls` calls and the second for `kSecondTaskCalls` calls, and then `FreshRecords(-1)` runs the same second task once more in that instance. The comparison shows that the task repeats itself, not that it matches a fresh load. With `FreshRecords(second)` called before `lib` is constructed, the baseline is loaded, run and unloaded first, and `lib` is then a new load of its own.

This matters more once `ExitTask` is involved. If `ExitTask` left something behind that changed later tasks, a baseline taken in the same instance would carry the same change, and both sides would agree on wrong records. Moving the call is enough, because the returned reference points into a static `std::map`, whose elements stay in place when others are inserted. I also put a comment on `FreshRecords` that states the condition, since its signature gives no hint of it.

For the ending itself I use a small `Ending` enum and turn the body of the present test into `CheckEverySecondTask(first, ending)`. Two `TEST_P` cases call it, one for each ending. Another loop inside the existing test would also work, but then a failure would not show from the test name whether `ExitTask` was involved. The existing test keeps its name, so any filter that selects it still works. The cost is a second set of library loads for every method code, which I accept because each case is a short run of calls.

The helper returns `void`, so `ASSERT_TRUE` remains usable in it. A failed assertion leaves the helper, and as each test does nothing after the call, the test still stops at its first mismatch. The failure text gains " and ExitTask" when that ending is used and reads as before otherwise. For method 1 after a failing task of method 4, for example, the text says "after a failing task of method 4", quotes the message that task ended with, and then adds " and ExitTask" before the call number.

One edge case falls outside the pairs: `ExitTask` in a library where no task has run. The count is already 0 there, so the call should make no difference. A plain test goes through `kMethodCodes`, takes the fresh records first, loads the library, calls `ExitTask` and compares the whole vector of records. `Seen` already has an `operator==`, so comparing the vectors directly is enough, and the method code in the message identifies the failing case.

All these checks expect equality, so they would also pass if `ExitTask` did nothing at all. I therefore want one check that it takes effect. Three calls with method 1 and `kLow` bring the record to iteration count 3. After `ExitTask`, another `StartNext` with that same record must report a count below 3, whereas a task that simply continued would not go back. I check only that the count falls, because the exact restart value is a separate matter from task independence.

What the tests should pin down is then clear: with either ending, every call of the second task gives the bytes and message of a fresh load, and `ExitTask` before any task is harmless. I leave out the case where a host goes on with its old record after `ExitTask` for a whole run, because the reference curve then changes and there is no fresh task to compare it with. The comment at the top also needs to mention the second ending.

@@ -1,7 +1,8 @@
 // Every task gives exactly the records it gives in a freshly loaded library,
 // whatever task ran before it in the same library: checked for every pair
 // of method codes (7 and -1 included), after a sound first task, a failing
-// one and one whose adjoint produces non-finite values.
+// one and one whose adjoint produces non-finite values, each of them once
+// ended by the second task's record alone and once by ExitTask.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,9 @@
   return RunCalls(lib, TaskRecordFor(method, kHigh), kSecondTaskCalls);
 }
 
+// The records of a second task run as the first one of a library loaded here.
+// Call it while no LoadedLibrary exists: loading the same path again gives
+// the instance already loaded, with whatever its tasks left behind.
 const std::vector<Seen>& FreshRecords(int method) {
   static std::map<int, std::vector<Seen>> fresh;
   auto it = fresh.find(method);
@@ -70,22 +74,35 @@
 
 class AfterAnyTask : public ::testing::TestWithParam<int> {};
 
-TEST_P(AfterAnyTask, EverySecondTaskGivesTheRecordsOfAFreshLibrary) {
-  const int first = GetParam();
+// What ends the first task: the second task's record alone, or a call of
+// ExitTask before it.
+enum class Ending { kSecondRecord, kExitTask };
+
+void CheckEverySecondTask(int first, Ending ending) {
   for (const FirstTask& f : kFirstTasks) {
     for (int second : kMethodCodes) {
+      const std::vector<Seen>& fresh = FreshRecords(second);  // before lib is loaded
       LoadedLibrary lib;
       const std::vector<Seen> before = RunCalls(lib, TaskRecordFor(first, f.curve), f.calls);
+      if (ending == Ending::kExitTask) lib.ExitTask();
       const std::vector<Seen> seen = SecondTask(lib, second);
-      const std::vector<Seen>& fresh = FreshRecords(second);
       for (int call = 0; call < kSecondTaskCalls; ++call) {
         ASSERT_TRUE(seen[call] == fresh[call])
             << "method " << second << " after a " << f.name << " task of method " << first << " (which ended with \""
-            << before.back().message << "\") differs at call " << call + 1 << ": message \"" << seen[call].message
+            << before.back().message << "\")" << (ending == Ending::kExitTask ? " and ExitTask" : "")
+            << " differs at call " << call + 1 << ": message \"" << seen[call].message
             << "\", fresh \"" << fresh[call].message << "\"";
       }
     }
   }
+}
+
+TEST_P(AfterAnyTask, EverySecondTaskGivesTheRecordsOfAFreshLibrary) {
+  CheckEverySecondTask(GetParam(), Ending::kSecondRecord);
+}
+
+TEST_P(AfterAnyTask, EverySecondTaskAfterExitTaskGivesTheRecordsOfAFreshLibrary) {
+  CheckEverySecondTask(GetParam(), Ending::kExitTask);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethodCode, AfterAnyTask, ::testing::ValuesIn(kMethodCodes),
@@ -93,6 +110,28 @@
                            return info.param < 0 ? std::string("Minus") + std::to_string(-info.param)
                                                  : std::string("Code") + std::to_string(info.param);
                          });
+
+// ExitTask in a library that has run no task leaves it as freshly loaded.
+TEST(AfterExitTask, EveryTaskGivesTheRecordsOfAFreshLibrary) {
+  for (int method : kMethodCodes) {
+    const std::vector<Seen>& fresh = FreshRecords(method);  // before lib is loaded
+    LoadedLibrary lib;
+    lib.ExitTask();
+    EXPECT_TRUE(SecondTask(lib, method) == fresh) << "method " << method << " after ExitTask without a task";
+  }
+}
+
+// ExitTask really ends the running task, so the checks after it differ from
+// those without it: the count of a record that goes on falls back.
+TEST(AfterExitTask, TheIterationCountFallsBack) {
+  LoadedLibrary lib;
+  RawRecord r = TaskRecordFor(1, kLow);
+  for (int call = 0; call < 3; ++call) lib.StartNext(r);
+  ASSERT_EQ(r.Count(), 3);
+  lib.ExitTask();
+  lib.StartNext(r);
+  EXPECT_LT(r.Count(), 3);
+}
 
 // The failing first tasks really fail and the non-finite one really meets
 // its non-finite gradient, so the property above is tested where it matters.
